The tests for received bytes in log lines leave gaps. The escaper is checked against a handful of chosen inputs, so a wrong character for most high bytes would go unnoticed. The mode test counts lines without comparing their text, and it skips `logExtra`. Nothing follows a raw, zero-padded device buffer through to its log lines.

Please have the tests cover every byte value, check that `AppendEscapedBytes` keeps text already in the string, compare the exact lines for each logging mode, and follow one such buffer to its lines. These lines are what people read when diagnosing a device.

The escape check loops over a table of hand-picked inputs and compares `EscapeReceivedBytes` with a literal text for each one. That is readable, but it samples the byte range instead of covering it. The header promises a result for all byte values: control bytes and the undefined code page bytes become `\xHH`, a backslash is doubled, and the other bytes of 0x80 and above become their Windows-1252 character. An error in one entry of that mapping would probably pass today.

The mode test has a different weakness. Each case stores a mode and a number of lines, and the loop compares only `lines.size()` with that number. The single look at content is for `logBoth`, where `lines[0]` must start with `Rx: `. If `logASCII` delivered the hex line, the count would still be 1 and the test would pass. If `logBoth` delivered the ASCII line twice, it would pass as well. `logExtra` is not among the cases, although `LogReceived` gives it both lines just like `logBoth`.

For the byte range I want an expected value that does not come from the code under test. A small function in the test, `ExpectedText`, states the rule for one byte, and `kCodePoints` holds the Windows-1252 code points for 0x80 to 0x9F, with 0 for the undefined bytes. From 0xA0 upwards the code point equals the byte, so those need no entries. I could instead extend the literal table to 256 rows, but that would be long, hard to proofread, and would bury the chosen examples. Those examples stay as they are, because they also guard against a mistake in the new function.

Byte 0x92 shows the mapping. Its entry is 0x2019, which is at or above 0x800, so `ExpectedText` builds three bytes: 0xE2, 0x80 and 0x99. Byte 0xE9 has code point 0xE9, which is below 0x800, and gives 0xC3 and 0xA9. Byte 0x81 has the entry 0 and gives the four characters `\x81`, the same as the existing case for undefined bytes. Control bytes and 0x7F also arrive at code point 0 and take the same hex branch, so one rule serves both groups.

The new test escapes each byte alone and names the value on failure, so a broken entry is easy to find. It also collects all 256 bytes in one string and passes that to `AppendEscapedBytes` on a string that already holds `Rx `. The result must be that prefix followed by the joined texts. This pins down two further things: the function appends instead of overwriting, and the bytes give the same text next to each other as they do alone. The zero byte is the first of the 256, so a version that stops at a zero would fail at once.

In the mode test I replace the count with the expected lines themselves and compare the two vectors. For the three bytes 0x02, `A` and 0x00, `logASCII` must now give exactly the ASCII line, whereas the present check accepts any one line. `logBoth` and `logExtra` must both give the ASCII line and then the hex line. Comparing vectors covers the count, the content and the order together, so the separate prefix check for `logBoth` is no longer needed and no check is loosened.

The expected lines in that table come from `RxAsciiLine` and `RxHexLine`. That is not circular, because the assertion just above still compares the hex line with its literal text, and the ASCII line is held to a literal in the same way. The mode cases then only have to show which of those two lines each mode selects.

The last addition follows the path a device source probably takes. It starts with an array of `std::uint8_t`, views it with `AsText`, drops the padding with `WithoutTrailingZeros`, and logs it under `logExtra`. The buffer is 0x02, `O`, 0x00, 0x80, 0xFF and two zeros. The hex line must read `02 4F 00 80 FF` between its markers, so the inner zero stays and the two padding zeros go. The bytes 0x80 and 0xFF matter here, because a sign-extended `char` in the hex formatting would show up as extra digits.

The new code uses `std::uint16_t`, `std::vector` and `std::string_view` directly, so I include the standard headers for them instead of relying on what other headers bring in. Only test code is affected, and all expected values follow from the documented rules and the inline code of `LogReceived`, `AsText` and `WithoutTrailingZeros`. I leave out the hex line for empty input, because the documented format does not settle its spacing.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillan::plugins::device {
 namespace {
+
+// Windows-1252 code points of the bytes 0x80 to 0x9F; 0 marks a byte the code page leaves undefined.
+constexpr std::uint16_t kCodePoints[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The text a single received byte must give in a log line.
+std::string ExpectedText(unsigned Byte) {
+  if (Byte == '\\') return "\\\\";
+  if (Byte >= 0x20 && Byte < 0x7F) return std::string(1, static_cast<char>(Byte));
+  const unsigned point = Byte < 0x80 ? 0u : Byte < 0xA0 ? kCodePoints[Byte - 0x80] : Byte;
+  if (point == 0) return {'\\', 'x', "0123456789ABCDEF"[Byte >> 4], "0123456789ABCDEF"[Byte & 0x0F]};
+  const char last = static_cast<char>(0x80 | (point & 0x3F));
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), last};
+  return {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)), last};
+}
 
 // The expected texts show three outcomes: printable ASCII passes unchanged except that a backslash
 // is doubled, control bytes and 0x7F become \x with two upper-case hex digits, and high bytes turn
@@ -26,24 +47,35 @@
   for (const auto& k : cases) EXPECT_EQ(EscapeReceivedBytes(k.Bytes), k.Text) << k.Text;
 }
 
+TEST(ReceivedBytes, EveryByteValue) {
+  std::string bytes, text;
+  for (unsigned value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    text += ExpectedText(value);
+    EXPECT_EQ(EscapeReceivedBytes(std::string_view(bytes).substr(value)), ExpectedText(value)) << value;
+  }
+  // All values in one string, appended after text that must stay.
+  std::string line = "Rx ";
+  AppendEscapedBytes(line, bytes);
+  EXPECT_EQ(line, "Rx " + text);
+}
+
 TEST(ReceivedBytes, LogLinesByMode) {
   // The literal is split because a hex escape takes in as many hex digits as follow, so the A
   // would join \x02. The length 3 keeps the final zero byte.
   const std::string bytes("\x02" "A\0", 3);
   EXPECT_EQ(RxAsciiLine(bytes), "Rx: \t**\\x02A\\x00**");
   EXPECT_EQ(RxHexLine(bytes), "Rx (Hex): \t** 02 41 00 **");
+  const std::string ascii = RxAsciiLine(bytes), hex = RxHexLine(bytes);
   struct TCase {
     TLogMode Mode;
-    std::size_t Lines;
-  } cases[] = {{logNone, 0}, {logASCII, 1}, {logHEX, 1}, {logBoth, 2}};
+    std::vector<std::string> Lines;
+  } cases[] = {{logNone, {}}, {logASCII, {ascii}}, {logHEX, {hex}}, {logBoth, {ascii, hex}}, {logExtra, {ascii, hex}}};
   for (const auto& k : cases) {
     std::vector<std::string> lines;
     LogReceived(k.Mode, bytes, [&](const std::string& Line) { lines.push_back(Line); });
-    EXPECT_EQ(lines.size(), k.Lines);
-    // With both modes on, the ASCII line must come before the hex line.
-    if (k.Mode == logBoth) {
-      EXPECT_EQ(lines[0].rfind("Rx: ", 0), 0u);
-    }
+    // Where a mode gives both lines, the ASCII line must come before the hex line.
+    EXPECT_EQ(lines, k.Lines) << k.Mode;
   }
 }
 
@@ -75,5 +107,16 @@
   EXPECT_EQ(WithoutTrailingZeros(std::string_view("\0\0", 2)), "");
 }
 
+TEST(ReceivedBytes, PaddedBufferToLogLines) {
+  // Unsigned bytes as read from a device: the inner zero is data, the two at the end are padding.
+  const std::uint8_t data[] = {0x02, 'O', 0x00, 0x80, 0xFF, 0x00, 0x00};
+  std::vector<std::string> lines;
+  LogReceived(logExtra, WithoutTrailingZeros(AsText(data, sizeof(data))),
+              [&](const std::string& Line) { lines.push_back(Line); });
+  const std::vector<std::string> expected = {"Rx: \t**\\x02O\\x00\xE2\x82\xAC\xC3\xBF**",
+                                             "Rx (Hex): \t** 02 4F 00 80 FF **"};
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace quillan::plugins::device
